The tests of the filtered export look at a few pieces of its text, so an export that loses a header line or spoils a sample could still pass. We want them to show that an exported file reads back as a seismogram, with the example record's header values and with samples that need four decimals. A failed export must also be shown to return failure and tell the user, as the raw save already is. The header-only read is checked by its depth and first channel, so please cover its other header values and the second channel too.

The filtered export test writes the example record with `saveFileFiltered` and then searches the text for two fragments. One fragment holds the `Hardware = 10 - 11` line, the empty line and the first sample row, and the other holds the row with 7 and 255. Everything above the hardware line goes unchecked there. If the export dropped the hammer distance or wrote the sample time under a wrong label, both searches would still succeed.

The samples have a similar weakness. The fragments contain whole numbers, so their four decimals are all zeros. A writer that rounded to three decimals and then padded with a zero would produce exactly the same text. I want a value whose fourth decimal matters, and 127.0625 suits because single precision holds it exactly and it needs just seven significant digits. Today the rows that the test looks at give `128.0000   127.0000` whether the fourth decimal is right or not. With 127.0625 and 125.9375 in the middle row, the text has to contain `127.0625   125.9375`, while a three-decimal rounding would turn the first value into 127.063 and fail.

The most direct way to check the rest is to load the export with `loadFile` and compare the result. `saveFileFiltered` is declared as writing the header and the filtered channels, so the loaded record should carry the example's header, and its raw channels should equal the filtered channels of the record that was exported. I also expect the loaded record not to be incomplete and no message to have appeared. Comparing the export byte for byte with a second stored file is the other option, but that needs a new fixture and says less when it fails, whereas a field comparison names the field that went wrong.

The header comparison belongs in the fixture, next to `exampleRecord`, because two tests need it. It compares a loaded record with a fresh `exampleRecord()` instead of repeating literals, so the expected values stay in one place. I compare the values exactly, floats included. That is sound only if each example value survives the precision of its header line. The stored example file is read back to these same values elsewhere in the tests, so I rely on that. I leave out the device type, the channel-2 delay and the notes, since the example record does not set them.

The header-only read is the second user of that comparison. At present its test checks that `Z()` is 3.5 and that `vG1r()` holds three zeros. A reader that stopped after the depth and the sample count would satisfy both checks, with a gain or trigger setting never taken over. With the comparison, such a reader fails on the first field it missed. I add the same three zeros for `vG2r()`, because `intN` is declared to create new zero arrays for the samples, and I check that reading a good file shows no message. The existing checks stay where they are.

The failed write test covers `saveFile` alone for a path below `blocker`, which is a file and not a folder. The export has its own entry point and returns a bool where `saveFile` returns 0 or 1, so a swallowed error there would go unnoticed. For `blocker / "f.zlk"` I expect `false` and at least one message. The raw save has already put a message in `prompter.shown`, so the list must be cleared first, or the second check would pass on the old message.

I do not assert that a failed export keeps a previous file. The class promises an atomic write for the raw file and makes no such promise for the export, so a test of it would pin behaviour that nobody has stated. I also leave the message wording alone and check just that there is one.

In the export test the new samples must be set before `filterSeismogramManager` runs, since that call copies the raw channels. The setters replace the arrays without updating the statistics, which is harmless because the test reads no means. The first and last rows keep their values, so both existing text checks still hold.

@@ -37,6 +37,27 @@
         return rec;
     }
 
+    // The record holds the header values the example record sets.
+    static void expectExampleHeader(const cls_SEISMOGRAM& rec) {
+        const cls_SEISMOGRAM example = exampleRecord();
+        EXPECT_EQ(rec.Z(), example.Z());
+        EXPECT_EQ(rec.strWaveType(), example.strWaveType());
+        EXPECT_EQ(rec.sngDZG, example.sngDZG);
+        EXPECT_EQ(rec.sngDHammer, example.sngDHammer);
+        EXPECT_EQ(rec.sngTcamp(), example.sngTcamp());
+        EXPECT_EQ(rec.intN(), example.intN());
+        EXPECT_EQ(rec.Gain(), example.Gain());
+        EXPECT_EQ(rec.intTypeTrig, example.intTypeTrig);
+        EXPECT_EQ(rec.LoopS(), example.LoopS());
+        EXPECT_EQ(rec.intSensTrig, example.intSensTrig);
+        EXPECT_EQ(rec.Data(), example.Data());
+        EXPECT_EQ(rec.strTime, example.strTime);
+        EXPECT_EQ(rec.intSoftUp, example.intSoftUp);
+        EXPECT_EQ(rec.intSoftDown, example.intSoftDown);
+        EXPECT_EQ(rec.lngHardUp, example.lngHardUp);
+        EXPECT_EQ(rec.lngHardDown, example.lngHardDown);
+    }
+
     // A header with the given lines, an empty line and two samples.
     std::filesystem::path headerFile(const std::string& lines,
                                      const std::string& samples = "1 2\r\n3 4\r\n") {
@@ -144,6 +165,13 @@
 TEST_F(SeismogramFile, FailedWriteReturnsFailureAndKeepsThePreviousFile) {
     const auto blocker = writeFile("blocker", "x");
     EXPECT_EQ(exampleRecord().saveFile(blocker / "5.zlk"), 1);
+    EXPECT_FALSE(prompter.shown.empty());
+
+    // The filtered export reports its failure as well.
+    prompter.shown.clear();
+    cls_SEISMOGRAM filtered = exampleRecord();
+    ASSERT_TRUE(filtered.filterSeismogramManager());
+    EXPECT_FALSE(filtered.saveFileFiltered(blocker / "f.zlk"));
     EXPECT_FALSE(prompter.shown.empty());
 
     const auto path = writeFile("6.zlk", "previous\r\n");
@@ -412,7 +440,10 @@
     cls_SEISMOGRAM rec;
     ASSERT_TRUE(rec.loadHeaderSeismogram(testData("seismic/example.zlk")));
     EXPECT_EQ(rec.Z(), 3.5f);
+    expectExampleHeader(rec);
     EXPECT_EQ(rec.vG1r(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(rec.vG2r(), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // "Zcenter" used to be ignored here, so folders of such files sorted at depth 0.
@@ -427,11 +458,24 @@
 
 TEST_F(SeismogramFile, FilteredExportHasTheHeaderAndFourDecimals) {
     cls_SEISMOGRAM rec = exampleRecord();
+    // The middle samples need all four decimals.
+    rec.vG1r({128, 127.0625f, 7});
+    rec.vG2r({127, 125.9375f, 255});
     ASSERT_TRUE(rec.filterSeismogramManager());  // no filter: copies of the raw channels
     const auto path = tempDir / "f.zlk";
     ASSERT_TRUE(rec.saveFileFiltered(path));
     const std::string text = readFile(path);
     EXPECT_NE(text.find("Hardware = 10 - 11\r\n\r\n128.0000   127.0000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n127.0625   125.9375\r\n"), std::string::npos);
     EXPECT_NE(text.find("7.0000     255.0000\r\n"), std::string::npos);
+
+    // The export is itself a seismogram file: its samples are the filtered ones.
+    cls_SEISMOGRAM back;
+    ASSERT_EQ(back.loadFile(path), 0);
+    expectExampleHeader(back);
+    EXPECT_EQ(back.vG1r(), rec.vG1f());
+    EXPECT_EQ(back.vG2r(), rec.vG2f());
+    EXPECT_FALSE(back.isIncomplete());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 }  // namespace
